The tests for the reference-counted base object leave gaps around lifetime. Some comments say that a release destroys the object, but the test does not check it, so a leak would pass. The aggregate used by the tests never deletes itself, so the usual end of a real aggregate, where a client drops its last interface and both objects go, is untested. Nor does any test hold inner and outer references together. Please make each of the unknown tests fail if it leaves a framework object alive, and cover these aggregation cases. All current checks must stay.

The unknown tests make claims about lifetime that they only partly verify. The test for a plain object ends with `persist->Release()` answering 0, and its comment says that this destroys the object, yet the live count is not read there. The base lookup test is weaker still: it ends with a bare `object->InnerRelease()` whose answer is ignored, under a comment that promises destruction.

A return value of 0 and an actual deletion are separate facts. Suppose the live count is 5 when the plain object test starts, and suppose `InnerRelease` decrements correctly but forgets to delete. The test creates one object, the count goes to 6, the last release answers 0, and the test passes with the count still at 6. With the new checks, `LiveObjects()` gives 6 minus 5, which is 1, where 0 is expected, so the same fault fails in the test that caused it.

Two tests already do this comparison by hand with a local `before`. I could copy that local into the other two, but then every future test would have to remember it. A fixture named `UnknownTest` is the better place: it records `LiveObjectCount()` in `SetUp` and expects a difference of 0 in `TearDown`. Keeping the suite name means the full test names stay as they are. The macro has to become `TEST_F` in all four existing tests, because GoogleTest does not allow a suite to mix fixture classes.

The fixture also offers `LiveObjects()`, the number of objects made since the test began and still alive. The existing expectations of `before + 1` and `before` become 1 and 0 with the same meaning. I keep these checks inside the tests rather than relying on `TearDown` alone, because the position matters: the aggregation test has to show that the object is alive after `outer.count` reaches 0 and gone once the inner scope closes.

While I am in these tests, I can pin the steps before destruction too. In the first test, the release that answers 1 should leave the object alive, so I read `LiveObjects()` between the two releases. An implementation that deleted one release too early would otherwise be noticed only through undefined behaviour. The plain object test gets the same check before its last release. It also starts by confirming that `Outer()` equals `InnerUnknown()`, which is the reason its public methods reach its own count.

In the base lookup test, expecting `InnerRelease()` to answer 0 adds more than the destruction check. The test takes one reference and then makes three failing calls. If any of them added a reference by mistake, the final release would answer 1. The new expectation therefore also states that a refused lookup leaves the count alone.

The larger gap is in `Aggregate`. Its `Release` is a plain `--count`, and the comment explains that tests keep it on the stack. That suits a test that wants to read `outer.count` after it reaches 0, but it means the normal ending of an aggregate is not exercised. In real use, a client may hold only an interface of the inner object, and the last `Release` on that interface has to bring down the outer object, whose destructor then releases the inner one.

That ending deserves a test because of its call order. The public `Release` of the inner object forwards to `Outer()->Release()`, the aggregate deletes itself, and its destructor drops the reference that keeps the inner object alive. The inner object is thus destroyed while its own `Release` is still on the call stack. This is safe because the delegating method only returns the answer it receives and touches no member afterwards. A later change to that forwarding could break it, most visibly under a memory checker.

Making `Aggregate` always delete itself would be simplest, but the existing test brings `outer.count` to 0 on a stack object and then reads it, so that would be undefined behaviour. A second aggregating class would repeat the constructor and the interface lookup. I prefer one class with a `Lifetime` chosen at construction: `Scoped` is the default and behaves as today, while `Counted` deletes the object at zero. The declaration `Aggregate outer;` still compiles and means the same thing.

In `Release` I copy the decremented value into a local before deleting, because reading `count` after `delete this` would be a use after free. The class is `final`, so deleting it through `this` is well defined without a virtual destructor. A `Counted` aggregate has to come from `new`, and the constructor comment says so.

For the counted case, the numbers are easy to follow. A new aggregate has `count` 0 and one live framework object, since `Aggregate` is not itself a `CBaseObject`. Asking it for `IPersist` brings the count to 1, and an `AddRef` through the outer pointer answers 2. Releasing through the outer pointer answers 1 and leaves the inner object alive. The last `persist->Release()` answers 0, and `LiveObjects()` then gives 0. With today's `Release`, that last call would also answer 0, but nothing would be deleted and the inner object would stay alive.

The second new case holds both kinds of reference at once. The aggregate's constructor already holds one inner reference, so the next `InnerAddRef` answers 2 while two references through `IPersist` leave `outer.count` at 2. After both outer references are gone, another `InnerAddRef` still has to answer 2. If the public methods leaked into the inner count, these values would drift apart. I need access to the inner object for this, so `Aggregate` gains a small `Inner()` accessor.

The third case concerns identity. Asking the inner unknown for `IID_IUnknown` must give the inner unknown back and count on the inner object, with `outer.count` still 0. The aggregating object relies on this to keep a handle of its own. Asking the same inner unknown for `IID_IPersist` gives an interface that counts on the outer object, and whose own `IUnknown` is the outer one. Checking both in a single test makes the contrast clear.

`LiveObjectCount()` is process-wide, so the fixture assumes that no other thread in the test program creates or destroys framework objects during a test. The two existing comparisons already rest on the same assumption. `TearDown` runs after the test body has returned, so a stack aggregate has already released its inner object by then. If an `ASSERT_EQ` leaves a test early, `TearDown` may report a leftover object as well, which is accurate and does not hide the first failure.

@@ -2,9 +2,10 @@
  * Tests the framework's reference-counted base object and its wide-text helpers. Persistent is a
  * CUnknown exposing IPersist: used alone it counts its own references, and built under Aggregate
  * the tests expect its public methods to reach the outer object. Aggregate holds one reference on
- * the inner unknown for its whole life. LiveObjectCount is compared before and after to show that
- * the last inner release destroys the object. The text tests fix the behaviour of bounded copying,
- * duplication, integer formatting, formatted output and parsing.
+ * the inner unknown for its whole life, and lives either in a test's scope or until its own last
+ * release. The UnknownTest fixture compares LiveObjectCount before and after each of its tests, so
+ * an object left alive fails the test that made it. The text tests fix the behaviour of bounded
+ * copying, duplication, integer formatting, formatted output and parsing.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,18 @@
     }
 };
 
+// How long an Aggregate lives.
+enum class Lifetime {
+    Scoped,  // until the end of the block that declares it, whatever its count says
+    Counted, // until the release that brings its count to zero
+};
+
 // An aggregating object: owns the inner object's unknown and counts its own references.
 class Aggregate final : public IUnknown {
 public:
     // The inner object is created with this as its outer, and the reference taken here keeps it
-    // alive until the destructor releases it.
-    Aggregate() {
+    // alive until the destructor releases it. A Counted aggregate must be made with new.
+    explicit Aggregate(Lifetime lifetime = Lifetime::Scoped) : lifetime_(lifetime) {
         inner_ = new Persistent(this);
         innerUnknown_ = inner_->InnerUnknown();
         innerUnknown_->AddRef();
@@ -54,14 +61,23 @@
         }
         return innerUnknown_->QueryInterface(iid, object);
     }
-    // A plain counter with no deletion, since tests keep Aggregate on the stack and only check the
-    // count.
     ULONG AddRef() override { return ++count; }
-    ULONG Release() override { return --count; }
+    // A Scoped aggregate only counts, so a test may bring it to zero and still read the count. A
+    // Counted one deletes itself at zero, which releases the inner object as well.
+    ULONG Release() override {
+        const ULONG left = --count;
+        if (left == 0 && lifetime_ == Lifetime::Counted) {
+            delete this;
+        }
+        return left;
+    }
+    // The contained object, for tests that use its inner methods directly.
+    Persistent* Inner() const { return inner_; }
 
     ULONG count = 0;
 
 private:
+    const Lifetime lifetime_;
     Persistent* inner_;
     IUnknown* innerUnknown_;
 };
@@ -70,37 +86,52 @@
     return std::u16string(text);
 }
 
+// Each test must end with as many live framework objects as it started with.
+class UnknownTest : public ::testing::Test {
+protected:
+    void SetUp() override { before_ = CBaseObject::LiveObjectCount(); }
+    void TearDown() override { EXPECT_EQ(LiveObjects(), 0); }
+    // The framework objects made since the test began and still alive.
+    LONG LiveObjects() const { return CBaseObject::LiveObjectCount() - before_; }
+
+private:
+    LONG before_ = 0;
+};
+
 } // namespace
 
-// The first InnerAddRef answers 1, so a new object starts at zero references; the release to 0
-// destroys it, which brings the live count back to before.
-TEST(UnknownTest, FirstInnerAddRefAnswersOneAndTheMatchingReleaseDestroys) {
-    const LONG before = CBaseObject::LiveObjectCount();
+// The first InnerAddRef answers 1, so a new object starts at zero references; the release to 1
+// keeps it alive, and the release to 0 destroys it.
+TEST_F(UnknownTest, FirstInnerAddRefAnswersOneAndTheMatchingReleaseDestroys) {
     auto* object = new Persistent(nullptr);
-    EXPECT_EQ(CBaseObject::LiveObjectCount(), before + 1);
+    EXPECT_EQ(LiveObjects(), 1);
     EXPECT_EQ(object->InnerAddRef(), 1u);
     EXPECT_EQ(object->InnerAddRef(), 2u);
     EXPECT_EQ(object->InnerRelease(), 1u);
+    EXPECT_EQ(LiveObjects(), 1);
     EXPECT_EQ(object->InnerRelease(), 0u);
-    EXPECT_EQ(CBaseObject::LiveObjectCount(), before);
+    EXPECT_EQ(LiveObjects(), 0);
 }
 
 // The AddRef through IPersist gives 1; asking for IUnknown hands out the inner unknown and adds a
 // reference (2); the two releases step down to 1 and then 0, destroying the object.
-TEST(UnknownTest, PublicMethodsOfAPlainObjectReachItsOwnInnerMethods) {
+TEST_F(UnknownTest, PublicMethodsOfAPlainObjectReachItsOwnInnerMethods) {
     auto* object = new Persistent(nullptr);
+    EXPECT_EQ(object->Outer(), object->InnerUnknown());
     IPersist* persist = object;
     EXPECT_EQ(persist->AddRef(), 1u);
     void* found = nullptr;
     ASSERT_EQ(persist->QueryInterface(IID_IUnknown, &found), S_OK);
     EXPECT_EQ(found, object->InnerUnknown());
     EXPECT_EQ(static_cast<IUnknown*>(found)->Release(), 1u);
+    EXPECT_EQ(LiveObjects(), 1);
     EXPECT_EQ(persist->Release(), 0u);
+    EXPECT_EQ(LiveObjects(), 0);
 }
 
 // Qualifying the call skips Persistent's override, so the base lookup does not know IPersist; the
 // non-null starting value shows that the out pointer is cleared on failure.
-TEST(UnknownTest, BaseLookupAnswersNoInterfaceAndNullsTheOutPointer) {
+TEST_F(UnknownTest, BaseLookupAnswersNoInterfaceAndNullsTheOutPointer) {
     auto* object = new Persistent(nullptr);
     object->InnerAddRef();
     void* found = reinterpret_cast<void*>(0x1234);
@@ -108,15 +139,16 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(object->InnerQueryInterface(IID_IPersist, nullptr), E_POINTER);
     EXPECT_EQ(HandOutInterface(object->InnerUnknown(), nullptr), E_POINTER);
-    // Balances the InnerAddRef above and destroys the object.
-    object->InnerRelease();
+    // The failed calls took no reference, so this balances the InnerAddRef above and destroys the
+    // object.
+    EXPECT_EQ(object->InnerRelease(), 0u);
+    EXPECT_EQ(LiveObjects(), 0);
 }
 
 // References land on outer.count: the query through the outer gives 1, the IUnknown asked of
-// persist gives 2, and the two releases bring it to 0. The inner object stays alive, giving before
-// + 1, until Aggregate's destructor drops its reference.
-TEST(UnknownTest, AggregatedObjectCountsOnTheOuterObject) {
-    const LONG before = CBaseObject::LiveObjectCount();
+// persist gives 2, and the two releases bring it to 0. The inner object stays alive, as the one
+// live object, until Aggregate's destructor drops its reference.
+TEST_F(UnknownTest, AggregatedObjectCountsOnTheOuterObject) {
     {
         Aggregate outer;
         void* found = nullptr;
@@ -133,9 +165,65 @@
         persist->Release();
         static_cast<IUnknown*>(identity)->Release();
         EXPECT_EQ(outer.count, 0u);
-        EXPECT_EQ(CBaseObject::LiveObjectCount(), before + 1);
-    }
-    EXPECT_EQ(CBaseObject::LiveObjectCount(), before);
+        EXPECT_EQ(LiveObjects(), 1);
+    }
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
+// Both kinds of reference are held at once. Aggregate's constructor holds the first inner
+// reference, so InnerAddRef answers 2, while references through IPersist move only outer.count.
+TEST_F(UnknownTest, AggregatedObjectKeepsItsInnerCountApartFromTheOuterOne) {
+    Aggregate outer;
+    Persistent* inner = outer.Inner();
+    EXPECT_EQ(inner->Outer(), static_cast<IUnknown*>(&outer));
+    IPersist* persist = inner;
+    EXPECT_EQ(persist->AddRef(), 1u);
+    EXPECT_EQ(persist->AddRef(), 2u);
+    EXPECT_EQ(inner->InnerAddRef(), 2u);
+    EXPECT_EQ(inner->InnerRelease(), 1u);
+    EXPECT_EQ(outer.count, 2u);
+    EXPECT_EQ(persist->Release(), 1u);
+    EXPECT_EQ(persist->Release(), 0u);
+    // The outer releases left the constructor's inner reference in place.
+    EXPECT_EQ(inner->InnerAddRef(), 2u);
+    EXPECT_EQ(inner->InnerRelease(), 1u);
+}
+
+// The inner unknown answers IID_IUnknown with itself and counts on the inner object. An interface
+// found through it belongs to the aggregate: it counts on outer.count, and its IUnknown is the
+// outer one.
+TEST_F(UnknownTest, InnerUnknownOfAnAggregatedObjectKeepsItsOwnIdentity) {
+    Aggregate outer;
+    IUnknown* innerUnknown = outer.Inner()->InnerUnknown();
+    void* self = nullptr;
+    ASSERT_EQ(innerUnknown->QueryInterface(IID_IUnknown, &self), S_OK);
+    EXPECT_EQ(self, innerUnknown);
+    EXPECT_EQ(outer.count, 0u);
+    EXPECT_EQ(static_cast<IUnknown*>(self)->Release(), 1u);
+
+    void* found = nullptr;
+    ASSERT_EQ(innerUnknown->QueryInterface(IID_IPersist, &found), S_OK);
+    EXPECT_EQ(outer.count, 1u);
+    auto* persist = static_cast<IPersist*>(found);
+    void* identity = nullptr;
+    ASSERT_EQ(persist->QueryInterface(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(static_cast<IUnknown*>(identity)->Release(), 1u);
+    EXPECT_EQ(persist->Release(), 0u);
+}
+
+// A client left with only the inner object's IPersist ends the whole aggregate: its release deletes
+// the outer object, whose destructor drops the last inner reference.
+TEST_F(UnknownTest, LastReleaseThroughAnAggregatedInterfaceDestroysBothObjects) {
+    auto* outer = new Aggregate(Lifetime::Counted);
+    void* found = nullptr;
+    ASSERT_EQ(outer->QueryInterface(IID_IPersist, &found), S_OK);
+    auto* persist = static_cast<IPersist*>(found);
+    EXPECT_EQ(outer->AddRef(), 2u);
+    EXPECT_EQ(outer->Release(), 1u);
+    EXPECT_EQ(LiveObjects(), 1);
+    EXPECT_EQ(persist->Release(), 0u);
+    EXPECT_EQ(LiveObjects(), 0);
 }
 
 // With 200 characters into 128 slots, 127 characters are copied plus the terminator; size 1 leaves
